`DoDownList` is hard to follow because it does several jobs inline. It works out the gauge's place and range, moves and hides the gauge, and handles a failed request for the list, all mixed with the download loop. The error handling around its request repeats what `DownloadFile` already does, and the coordinate limits are written out twice.

Please simplify this so that the handler reads as the sequence of steps it performs, and each of those rules is stated once. Scripts must notice no difference: same gauge position, range and progress, same downloads, and same quiet end when a request fails.

`DoDownList` is the handler behind a script's request to download a list of files, and its real job is short: place the gauge, ask for the list, fetch each name, hide the gauge. In the present code that sequence is buried. Number parsing, clamping, a `try` block and range arithmetic all sit at the same level as the download loop, so a reader has to work through the details of a `QProgressBar` before finding out what the instruction does.

There is also real duplication. `DownloadFile` wraps its `httpGetToFile` call in a `try`, returns true after it, and returns false on a `VError`. `DoDownList` wraps `httpGet` in a second `try` that catches the same type and ends with `Flow::Done`. Both express one rule: a failed request is an ordinary outcome here, not something to report. I want that rule in one place, so that a later change to what counts as a failure cannot reach one request and miss the other.

The two calls differ in what they produce. One saves to a file and the other returns text that goes into `reply`. A small template, `tryRequest`, that takes a callable covers both: the caller's lambda does the work, and the result only says whether it finished. I considered a helper that returns an optional string, but it would suit only `httpGet` and leave the `try` in `DownloadFile` where it is. The template catches `VError` and nothing wider, so any other exception still leaves these functions as it does today.

What stays outside the guarded call matters too. In `DownloadFile`, the name check and `vapp::processMessages()` come before the `try`, so an error raised while events are processed is not turned into a failed download. I keep both ahead of `tryRequest` and put just the `httpGetToFile` call inside the lambda. The comment about writing beside the old file moves with that call, because it describes the call.

The gauge work falls into four steps, and each becomes a function in the unnamed namespace next to `gauge()`: `placeGauge`, `showGauge`, `stepGauge` and `hideGauge`. Free functions are enough, since none of them needs the interpreter's state, and this way the `TForm3` declaration does not change. A small gauge class would also work, but it would have to hold a pointer to a widget that `Form1` already keeps in `G1`, which adds an owner-like object without making anything simpler.

The placement rules need care because the three texts do not share the same defaults. For the left position, the present code tests `p3.empty()` and uses 0, and otherwise calls `vstr::toIntDef(p3, 0)`. An empty text is not a number under that function's rule, so it returns the default 0 anyway and the test is redundant. The top position is different: empty gives 0, but a text that is not a number gives 20. That test has to stay, and I add a comment on it, because it now looks like the odd one out and someone could tidy it away by mistake. The width uses 20 in both cases.

As an example, take an empty `p3`, `abc` in `p4` and `90000` in `p5`. Under the present lines `left` is 0, `top` is 20 and `width` is 90000, which the clamp cuts to 32767. Under the new lines `x` is 0 through the default, `y` is 20 because the text is not empty but is no number, and `w` is again cut to 32767. With `-40000` for the left position, both forms arrive at -32768. The height is still read from the widget itself, so it keeps whatever value it has.

The limits -32768 and 32767 are written out for both `left` and `top`, so they move into a helper called `coordinate`. The width keeps its own `std::clamp`, because its lower limit is 0 and folding it into the same helper would need a parameter for a single caller.

For the range, the present code calls `setMinimum(0)` and then `setMaximum` with one less than the number of names, never below 0. `setRange(0, ...)` with the same upper value leaves the bar in the same state, because that value is never negative. I keep the order of the arithmetic: the count is first limited to `INT32_MAX`, then 1 is subtracted, then the result is raised to at least 0. A list of three names therefore gives a maximum of 2 before and after, and an empty list or a single name gives 0.

The step has a detail that I leave alone. The loop raises the value before each download, so with three names the bar goes to 1, then to 2, and the third call asks for 3, which is above the maximum and which `QProgressBar` ignores. It might be tempting to count from the loop index instead, but that would change what the player sees. `stepGauge` therefore adds 1 to the current value and repaints, and the loop still calls `vapp::processMessages()` right after it.

The lifetime of the gauge decides how the helpers receive it. `placeGauge`, `showGauge` and `stepGauge` take a reference to the widget that the handler obtained once, just as the present code keeps one `g` for the whole run. Calling `gauge()` inside each helper would look it up again and could even create a new bar halfway through a list. `hideGauge` is the exception: the present code checks `Form1` and `Form1->G1` afresh at the end, because a run during the downloads may have removed the window. It takes no argument and keeps exactly that check, together with its comment.

The order of events in the handler does not change. The gauge is placed and set to 0 before the list is requested, and it is shown only once the list has arrived, so a failed `httpGet` still returns `Flow::Done` without showing it. The mark that ends the whole list early and the folder taken once before the loop are untouched. `DownloadFile` keeps its signature and its bool result, which callers check for both successful and failed downloads.

For tests, the behaviour worth pinning down is the one this restructuring could disturb. One case should give an empty and a non-numeric top and expect 0 and 20, and another should give out-of-range coordinates and expect the limits. A list of three names should leave the gauge with a maximum of 2 and hidden at the end, and a list request that fails should end quietly with the gauge not shown. `DownloadFile` should still return true for a file that arrives and false for one that does not.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Runs one request to the web service; false when it raises one of the
+// program's errors: the request or the saving of its answer failed.
+template <class Request>
+bool tryRequest(Request request) {
+    try {
+        request();
+        return true;
+    } catch (const VError&) {
+        return false;
+    }
+}
+
 // The download gauge of the screen panel, made on first use.
 QProgressBar* gauge() {
     TForm1& f = *Form1;
@@ -28,6 +40,39 @@
         f.G1->hide();
     }
     return f.G1;
+}
+
+// Keeps a script's coordinate within the 16-bit range.
+int coordinate(int value) {
+    return std::clamp(value, -32768, 32767);
+}
+
+// Empties the gauge and puts it where the script's texts say; its height stays.
+void placeGauge(QProgressBar& g, const std::string& left, const std::string& top, const std::string& width) {
+    const int x = vstr::toIntDef(left, 0);
+    // An empty top is 0, but a top that is no number is 20.
+    const int y = top.empty() ? 0 : vstr::toIntDef(top, 20);
+    const int w = vstr::toIntDef(width, 20);
+    g.setGeometry(coordinate(x), coordinate(y), std::clamp(w, 0, 32767), g.height());
+    g.setValue(0);
+}
+
+// Shows the gauge with its range set for a list of that many files.
+void showGauge(QProgressBar& g, size_t files) {
+    const int count = static_cast<int>(std::min<size_t>(files, INT32_MAX));
+    g.setRange(0, std::max(0, count - 1));
+    g.show();
+}
+
+// Moves the gauge on by one file and draws it at once.
+void stepGauge(QProgressBar& g) {
+    g.setValue(g.value() + 1);
+    g.repaint();
+}
+
+// Looks the gauge up again: a run during the downloads may have removed its window.
+void hideGauge() {
+    if (Form1 && Form1->G1) Form1->G1->hide();
 }
 
 bool scriptExists(const std::string& name) {
@@ -52,13 +97,10 @@
     // Only names that stay inside the folder are written; nothing is started.
     if (FileName.empty() || !vpath::isInside(Folder, FileName)) return false;
     vapp::processMessages();
-    try {
+    return tryRequest([&] {
         // Written beside the old file as it arrives and renamed over it once complete.
         vhost::hooks().httpGetToFile(Base + FileName, Folder + FileName, DownloadTimeoutMs);
-        return true;
-    } catch (const VError&) {
-        return false;
-    }
+    });
 }
 
 TForm3::Flow TForm3::DoDownloadPage() {
@@ -78,25 +120,15 @@
     const std::string p3 = RegValueOf(Prm3), p4 = RegValueOf(Prm4), p5 = RegValueOf(Prm5);
     if (folder.empty() || list.empty()) return Flow::Done;
     const std::string base = f.ServerURL + folder + "/";
-    QProgressBar* g = gauge();
-    const int left = p3.empty() ? 0 : vstr::toIntDef(p3, 0);
-    const int top = p4.empty() ? 0 : vstr::toIntDef(p4, 20);
-    const int width = vstr::toIntDef(p5, 20);
-    g->setGeometry(std::clamp(left, -32768, 32767), std::clamp(top, -32768, 32767), std::clamp(width, 0, 32767),
-                   g->height());
-    g->setValue(0);
+    QProgressBar& g = *gauge();
+    placeGauge(g, p3, p4, p5);
 
     f.SetHttpHeaders();
     std::string reply;
-    try {
-        reply = vhost::hooks().httpGet(base + list, DownloadTimeoutMs);
-    } catch (const VError&) {
-        return Flow::Done;
-    }
+    const bool listed = tryRequest([&] { reply = vhost::hooks().httpGet(base + list, DownloadTimeoutMs); });
+    if (!listed) return Flow::Done;
     const Lines names = vlines::split(reply);
-    g->setMinimum(0);
-    g->setMaximum(std::max(0, static_cast<int>(std::min<size_t>(names.size(), INT32_MAX)) - 1));
-    g->show();
+    showGauge(g, names.size());
     // The folder is taken once: a run started between two files may open
     // another adventure, and the list belongs to this one.
     const std::string dir = f.AdvDir;
@@ -105,13 +137,11 @@
     for (const std::string& name : names) {
         if (mark.over()) break;
         f.SetHttpHeaders();
-        g->setValue(g->value() + 1);
-        g->repaint();
+        stepGauge(g);
         vapp::processMessages();
         DownloadFile(base, dir, name);
     }
-    // A run during the downloads may have removed the gauge's window.
-    if (Form1 && Form1->G1) Form1->G1->hide();
+    hideGauge();
     return Flow::Done;
 }
 
